The sector tests state rules that their checks do not hold the code to. A sector that starts below the allowed number while ending above it is never tried. Nor is an overlap between rows that are not neighbours, or one across a blank row. Reading a list leaves the first sector's contents unchecked, as well as what happens to a complete sector followed by an incomplete one. The tests should catch mistakes in these situations, and a failing range check should say which case failed. Otherwise a broken rule could pass unnoticed. Sector behaviour itself must not change.

The comment above the table in `Rangos` says that neither end of a range may be below `cantidad`, but the table only proves half of that. The two rows that expect `kMsgNumeracion` are 30-35 and 41-35, both with 40. In both of them the upper end, 35, is already below 40. If `ValidaRangos` looked only at the upper end, both rows would still give the expected message, so the rule about the start is written down but not tested.

A range of 39-45 with 40 closes this gap. The start is one below the limit, the end is above it, and the range is not inverted, so the stated rule leaves `kMsgNumeracion` as the result. Under the present table, a validator that ignores the start would accept 39-45 and no check would notice. With the new row, the same validator returns true where false is expected, and the message comparison fails as well. The existing 40-45 row remains the accepted side of the same boundary.

The overlap cases have a similar weakness, because no set in the table has more than two filled rows. A validator that compares each row only with the one before it would satisfy them all. I want a set with 1-10, 11-20 and 5-8, where the third range lies inside the first and does not touch the second. Comparing neighbours in the given order finds nothing wrong there, while comparing all pairs finds the overlap and gives `kMsgSuperponen`. I use three rows because that is the smallest set that tells the two approaches apart.

Blank rows are described as ignored, yet the only blank row is the last one in its set. Code that stopped at the first blank row would behave identically there. Placing a blank row between 1-10 and 10-20 makes the difference matter: the shared 10 must still be reported as an overlap. I also add 2-9 next to 10-20, which must be accepted. Compared as text, "10" sorts before "9", so a textual comparison could see an overlap that does not exist. The present accepted pair, 1-10 and 11-20, gives the right answer even when its ends are compared as text.

In `ListaDeSectores`, the text with Terraza and Patio is read into `s`, but apart from the size only `s[1].Descripcion` and `s[1].MesaHasta` are compared. A reader that filled the first sector wrongly, or mixed up the code and the first table number, would pass. I check the same two members on `s[0]`, expecting "Terraza" and "20", and then write `s` back and expect the original text. The existing check on `EscribeLista` already fixes the order in which the four values are written, so the round trip exposes a mistake in the two values that are not compared directly.

The incomplete group has the same kind of gap. The comment says that it is dropped, but the only input is `|01|Terraza|10|`, where dropping the group and discarding the whole list both give a size of 0. With `|01|Terraza|10|20|02|Patio|21|`, the complete sector has to survive and the three trailing items have to go, so the size must be 1 and that sector must be Terraza ending at 20. I use `ASSERT_EQ` for the size, as the test already does for `s`, because the next checks index into the result.

More rows also make an existing inconvenience worse. When a range check fails, the output includes the message text `m` but not the row that produced it, and several rows expect the same message. If a range is wrongly accepted, `m` may well be empty. I give `Caso` a short `nombre` and pass it to `SCOPED_TRACE`, so that both expectations in the loop carry the name. Printing `EscribeLista(c.filas)` would avoid the extra field, but it omits rows without a code, and it would make the diagnosis depend on the code under test.

I leave out some inputs on purpose. The row with an empty upper end expects an overlap of 5 with 1-10, but that result does not tell whether the empty end means a single table or an unlimited range, so I only name the case. Likewise, I do not require `m` to be empty on success, because no existing check promises that.

The new expectations follow from rules that the comments already state, so the program probably meets them as it is, although running the tests has to confirm that. All existing inputs and expected results stay in the table. The comment above it has to grow to cover the new rows: ends compare as numbers, rows count even when they are not neighbours, and blank rows are ignored wherever they stand.

@@ -33,39 +33,62 @@
 {
     const auto s = SectorSalon::LeeLista("|01|Terraza|10|20|02|Patio|21|30|");
     ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Descripcion, "Terraza");
+    EXPECT_EQ(s[0].MesaHasta, "20");
     EXPECT_EQ(s[1].Descripcion, "Patio");
     EXPECT_EQ(s[1].MesaHasta, "30");
+    // Writing back what was read gives the same text, so the code and the first table are right too.
+    EXPECT_EQ(SectorSalon::EscribeLista(s), "|01|Terraza|10|20|02|Patio|21|30|");
     // Rows without a code are not stored.
     EXPECT_EQ(SectorSalon::EscribeLista({{" 01 ", "Terraza", "10", "20"}, {"", "Sin codigo", "40", "50"}}),
               "|01|Terraza|10|20|");
     EXPECT_EQ(SectorSalon::EscribeLista({}), "|");
     // Three items do not make a sector, so the incomplete group is dropped.
     EXPECT_EQ(SectorSalon::LeeLista("|01|Terraza|10|").size(), 0u);
+    // A complete sector in front of the incomplete group is kept.
+    const auto parcial = SectorSalon::LeeLista("|01|Terraza|10|20|02|Patio|21|");
+    ASSERT_EQ(parcial.size(), 1u);
+    EXPECT_EQ(parcial[0].Descripcion, "Terraza");
+    EXPECT_EQ(parcial[0].MesaHasta, "20");
 }
 
 TEST(SectorSalon, Rangos)
 {
     struct Caso {
+        const char* nombre;  // shown when the case fails
         std::vector<SectorSalon> filas;
         double cantidad;
         const char* mensaje;  // nullptr: accepted
     };
-    // Ranges include both ends, so 1-10 and 10-20 overlap at 10, while 11-20 is accepted. Neither
-    // end may be below cantidad: with 40, 40-45 passes and 41-35 fails on its end before its
-    // inversion is reported. Blank rows are ignored.
+    // Ranges include both ends, so 1-10 and 10-20 overlap at 10, while 11-20 is accepted. The ends
+    // compare as numbers, and rows may overlap without being neighbours. Neither end may be below
+    // cantidad: with 40, 40-45 passes, 39-45 fails on its start, and 41-35 fails on its end before
+    // its inversion is reported. Blank rows are ignored wherever they stand.
     const Caso casos[] = {
-        {{{"1", "A", "1", "10"}, {"2", "B", "11", "20"}}, 0, nullptr},
-        {{{"1", "A", "1", "10"}, {"2", "B", "10", "20"}}, 0, SectorSalon::kMsgSuperponen},
-        {{{"1", "A", "10", "20"}, {"2", "B", "15", "25"}}, 5, SectorSalon::kMsgSuperponen},
-        {{{"1", "A", "5", ""}, {"2", "B", "1", "10"}}, 0, SectorSalon::kMsgSuperponen},
-        {{{"1", "A", "30", "35"}}, 40, SectorSalon::kMsgNumeracion},
-        {{{"1", "A", "40", "45"}}, 40, nullptr},
-        {{{"1", "A", "41", "35"}}, 40, SectorSalon::kMsgNumeracion},
-        {{{"1", "A", "45", "41"}}, 40, SectorSalon::kMsgInvertido},
-        {{{"1", "A|B", "41", "45"}}, 0, SectorSalon::kMsgBarra},
-        {{{"1", "A", "41", "45"}, {"", "", "", ""}}, 40, nullptr},
+        {"adjacent", {{"1", "A", "1", "10"}, {"2", "B", "11", "20"}}, 0, nullptr},
+        {"adjacent, 9 and 10", {{"1", "A", "2", "9"}, {"2", "B", "10", "20"}}, 0, nullptr},
+        {"shared end", {{"1", "A", "1", "10"}, {"2", "B", "10", "20"}}, 0,
+         SectorSalon::kMsgSuperponen},
+        {"partial overlap", {{"1", "A", "10", "20"}, {"2", "B", "15", "25"}}, 5,
+         SectorSalon::kMsgSuperponen},
+        {"empty end", {{"1", "A", "5", ""}, {"2", "B", "1", "10"}}, 0,
+         SectorSalon::kMsgSuperponen},
+        {"third row inside first",
+         {{"1", "A", "1", "10"}, {"2", "B", "11", "20"}, {"3", "C", "5", "8"}}, 0,
+         SectorSalon::kMsgSuperponen},
+        {"both ends below", {{"1", "A", "30", "35"}}, 40, SectorSalon::kMsgNumeracion},
+        {"only start below", {{"1", "A", "39", "45"}}, 40, SectorSalon::kMsgNumeracion},
+        {"start at cantidad", {{"1", "A", "40", "45"}}, 40, nullptr},
+        {"only end below", {{"1", "A", "41", "35"}}, 40, SectorSalon::kMsgNumeracion},
+        {"inverted", {{"1", "A", "45", "41"}}, 40, SectorSalon::kMsgInvertido},
+        {"bar in text", {{"1", "A|B", "41", "45"}}, 0, SectorSalon::kMsgBarra},
+        {"blank last row", {{"1", "A", "41", "45"}, {"", "", "", ""}}, 40, nullptr},
+        {"overlap across blank row",
+         {{"1", "A", "1", "10"}, {"", "", "", ""}, {"2", "B", "10", "20"}}, 0,
+         SectorSalon::kMsgSuperponen},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         QString m;
         const bool ok = SectorSalon::ValidaRangos(c.filas, c.cantidad, m);
         EXPECT_EQ(ok, c.mensaje == nullptr) << m.toStdString();
